PhysicsWorld promises that disabling a body drops its contact pairs without exit events, and that overlap queries return enabled bodies. The contact tests do not check either promise. Please cover a resting body that is disabled and later put back, in both the reported contact events and the sphere overlap results, so that a stray exit, a missing re-entry or a stale query result makes a test fail.

DestroyedBodyLeavesWithoutAnExit covers a body that is removed for good, but the header makes the same promise for setBodyEnabled: disabling a body drops its pairs without exit events. It also says that overlapSphere returns every enabled body that touches the sphere. A disabled body differs from a destroyed one because its id stays valid and it can come back. An implementation probably has to handle the two separately, so the destroyed case says little about the disabled one.

I put the contact case next to the destroyed one and use the same scene: a sphere of radius 0.5 centred at y = 0.5 on the ground. The first step must report one event, which proves that a contact existed before anything is disabled. After 19 more steps to settle, I disable the ball and expect five silent steps. If the pair set were scanned without dropping the disabled body's pairs, the first of those steps would report a CollisionExit and the empty check would fail.

An empty event list alone would also be consistent with a ball that has lost its contacts but still falls through the floor. The header says that a disabled body has no motion, so I compare its height before and after the five steps. With gravity at 9.81 and a step of 0.01 s, five steps of free fall lower a body that starts at rest by 9.81 * 0.0001 * 15, about 0.0147 m. A tolerance of 0.001 m catches that while leaving room for rounding. Putting the ball back then has to give exactly one CollisionEnter, with ground as a and ball as b, because the pair is new to the set again. If the old pair survived the disabling in silence, this step would report nothing and the size check would fail.

For the query I extend OverlapSphereFindsWhatTouchesIt after its loop, since the balls are already placed there. The loop compares each query with its expected list, but it has no way to change a body's state between queries, and a flag in the table for this one situation would burden every row. A few direct checks are simpler. A sphere at (1, 1, 0) with radius 0.6 must return only balls[1] while balls[0] is disabled, and balls[0] followed by balls[1] once it is enabled again. The second list also pins the order: overlapSphere promises id order, so a body that has just been put back must not move to the end.

Both cases rest on documented behaviour and need no change to the engine. I leave the event list between setBodyEnabled and the next step unchecked, because events() describes the last step and the header does not say that disabling clears it. I also do not check the speed of the repeated enter, since the header does not say whether a disabled body keeps its velocity.

@@ -317,6 +317,33 @@
     const BodyId upper = world.createBody(s);
     for (int i = 0; i < 200; ++i) world.step(kStep);
     EXPECT_NEAR(world.position(upper).y, 0.5f, 0.02f);  // sank into its partner and rests on the floor
+}
+
+// Disabling drops the pair, and unlike a destroyed body this one can come back. The pair is then new
+// again, so the ball enters a second time although it never left the floor.
+TEST(Contacts, DisabledBodyLeavesWithoutAnExitAndEntersAgainWhenPutBack) {
+    PhysicsWorld world;
+    const BodyId ground = addGround(world);
+    const BodyId ball = addSphere(world, {0, 0.5f, 0});
+    world.step(kStep);
+    ASSERT_EQ(world.events().size(), 1u);
+    for (int i = 0; i < 19; ++i) world.step(kStep);  // settles
+    const float restHeight = world.position(ball).y;
+
+    world.setBodyEnabled(ball, false);
+    for (int i = 0; i < 5; ++i) {
+        world.step(kStep);
+        EXPECT_TRUE(world.events().empty());
+    }
+    // Five steps of free fall would have lowered it by about 0.015 m.
+    EXPECT_NEAR(world.position(ball).y, restHeight, 1e-3f);
+
+    world.setBodyEnabled(ball, true);
+    world.step(kStep);
+    ASSERT_EQ(world.events().size(), 1u);
+    EXPECT_EQ(world.events()[0].kind, ContactEvent::Kind::CollisionEnter);
+    EXPECT_EQ(world.events()[0].a, ground);
+    EXPECT_EQ(world.events()[0].b, ball);
 }
 
 TEST(Contacts, DestroyedBodyLeavesWithoutAnExit) {
@@ -392,6 +419,14 @@
         EXPECT_EQ(world.overlapSphere(q.center, q.radius, q.triggers), q.expected)
             << "sphere at " << q.center.x << "," << q.center.y << "," << q.center.z << " r " << q.radius;
     }
+
+    // A disabled body is left out; once put back it takes its old place in the order, not the last.
+    const std::vector<BodyId> withoutFirst = {balls[1]};
+    const std::vector<BodyId> both = {balls[0], balls[1]};
+    world.setBodyEnabled(balls[0], false);
+    EXPECT_EQ(world.overlapSphere({1, 1, 0}, 0.6f), withoutFirst);
+    world.setBodyEnabled(balls[0], true);
+    EXPECT_EQ(world.overlapSphere({1, 1, 0}, 0.6f), both);
 }
 
 }  // namespace
